Some baseline comparison tests can pass while the behaviour they describe is broken. The test for ordering siblings by change guesses from the sizes whether the baseline covers a folder, so one emptied since the baseline counts as uncovered. It also sorts siblings already in listed order, which hides a broken tie rule. An emptied folder should rank and match as a shrunken one, and ties should be really tested. The deep-chain test should check the change at every level, and a baseline that matches nothing should be shown to leave earlier changes alone.

The ordering test builds its siblings from a table of two numbers, `before` and `now`, and decides from those numbers how each one stands to the baseline. A `before` of `kLargestSize - 1` means new, any other sibling with a nonzero `now` is passed to `SetMatched`, and the rest are never entered in `changes`. That last branch is wrong as a rule, because a current size of 0 says nothing about whether the baseline had the folder.

Take a sibling with `before` 7 and `now` 0. Under the present condition `sibling.now != 0` is false, so the record gets no entry and ranks with the folders outside the baseline, at the very end. The folder has really lost 7 bytes, so it belongs after `lost5` and before `unknown`. Anyone who adds that row today either gets a confusing failure or writes down an expectation that is false.

The sentinel has the same flaw at the other end. A matched folder whose total was `kLargestSize - 1` and still is should count as unchanged, because only `kLargestSize` itself marks a capped total. The table cannot express it, since that `before` value is read as new and the sibling would go to `SetNew`.

I could patch the condition to `before != 0 || now != 0`, which would rescue the emptied folder. It would still confuse a folder that was empty and stays empty with an uncovered one, and it would leave the sentinel in place. Stating the coverage in each row removes the guess, so I give `Sibling` a `Coverage` field with the values `Outside`, `New` and `Matched`, and the loop acts on that field alone.

With coverage explicit, I can add the rows that the old encoding shut out. `emptied7` goes from 7 to 0, `empty` stays at 0, `huge` stays at `kLargestSize - 1`, and `outside-full` holds 50 bytes that the baseline does not cover. I also add `filled2`, which goes from 0 to 2, because a matched folder with a total of 0 in the baseline is a different thing from a new one. These rows come after the existing ten, so the places of the existing siblings stay as they are.

The second weakness is in the sort. The records are pushed in listed order, each with its index as its place, and then go straight to `std::stable_sort`. A stable sort keeps equal elements in their input order, so `grew3` comes before `tie-grew3` even if `ComesBefore` returns false both ways. The test claims that ties follow the listing, yet the sort algorithm would supply that result by itself.

Reversing the input before sorting fixes this. If the comparison ignored `place`, `tie-grew3` would come out before `grew3`, and the three outside folders would come out as `outside-full outside2 outside`. With a correct comparison the result is `outside outside2 outside-full`. I keep `std::stable_sort` rather than switch to `std::sort`, because from a reversed input it makes a missing tie rule show up predictably.

The expected order follows from the differences. `grew9` grows by 9, `new4` by its whole total of 4, `grew3` and `tie-grew3` by 3 each, and `filled2` by 2. Then come `same`, `empty` and `huge` with equal totals, the losses of 1, 5 and 7, `unknown`, and finally the uncovered siblings. I leave out a new folder of 0 bytes, because I would have to check how its growth of nothing ranks against equal totals before I pinned it down.

The check without changes is thin as well. It only asserts that `ComesBefore` is false for `grew9` against `new4`, and a function that always returned false would satisfy it. I keep that assertion, which also exercises the call with its default argument, and compare the whole order produced with null changes against the listing. Both orders need the same reversing and sorting, so that work goes into one helper, `NamesByChange`, which takes its vector by value and leaves the caller's records in listed order.

An emptied folder should also be pinned down through `MatchBaseline` and not only through the comparison. The parameterized trees already have a folder `c` of 0 bytes, and the baseline in each case totals 2 through `x` and `b`. A baseline rooted at `/c` should therefore match one folder and give `c shrunk 2`, with every other folder left at `-`. I put this case last because the case names come from `info.index`, so the existing names keep their numbers.

`BaselineMatch.h` promises that a result of 0 leaves the changes as they were. The parameterized test always passes a fresh `FolderChanges`, so a match that wiped the table before finding nothing would go unnoticed there. A separate test first matches `/a`, where 5 bytes against 2 give `a grown 3`, and then matches `/zz`, which the tree lacks. The second call must return 0, and the dump must still read `C: -`, `a grown 3`, `c -`.

That test needs the same dump of names and changes as the parameterized one, so I move the lambda into `DumpChanges` and use it in both. The text of each line is formed exactly as before, and the comparison with `c.changes` stays the same.

In the deep chain, the two description checks look at the deepest folder and at the root, and the count only says how many entries exist. A wrong total recorded somewhere in the middle would pass all of them. Walking from `GetRootItem` through `GetChildItem` reaches each level once, and each should read `grown 150`. I use `ASSERT_EQ` inside the loop so that a fault stops at the first bad level instead of printing up to 100000 failures, and I compare the number of levels afterwards so that a walk that ends early cannot pass.

All of this stays within the tests, and none of the new expectations asks the program for anything beyond what its headers state. The main thing to verify on a first run is the sibling order, since it combines the most rules. If it fails, the printed names should show directly which group or which tie is out of place.

@@ -3,7 +3,8 @@
  * baseline names and records each folder's SizeChange in FolderChanges. The parameterized cases
  * build the same folders under every drive and show the drives as the given paths through
  * PathDisplay. Each case then dumps every folder together with its change. Other tests cover a
- * 100000-level chain, totals capped at kLargestSize, and the ByChange order of siblings.
+ * 100000-level chain, a baseline that matches nothing after one that matched, totals capped at
+ * kLargestSize, and the ByChange order of siblings.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
          (change.bytes != 0 ? " " + std::to_string(change.bytes) : "");
 }
 
+// Every folder of the tree with its change, one a line.
+std::string DumpChanges(const TreeView& tree, const FolderChanges& changes) {
+  return DumpTree(tree, [&](TreeItem item) {
+    const FolderRecord& record = *tree.GetItemData(item);
+    return std::string(record.name) + " " + Describe(changes.ChangeOf(record));
+  });
+}
+
+// The names of siblings, given as listed, in the order ByChange puts them. The sort starts from the
+// reversed listing, so equal changes end up as listed only if ComesBefore says so, and not because
+// the sort is stable.
+std::string NamesByChange(std::vector<const FolderRecord*> siblings, const FolderChanges* changes) {
+  std::reverse(siblings.begin(), siblings.end());
+  std::stable_sort(siblings.begin(), siblings.end(), [&](const FolderRecord* a, const FolderRecord* b) {
+    return ComesBefore(FolderOrder::ByChange, *a, *b, changes);
+  });
+  std::string names;
+  for (const FolderRecord* sibling : siblings) names += std::string(sibling->name) + " ";
+  return names;
+}
+
 TEST_P(BaselineMatchTest, MatchesTheSubtreeAtTheBaselinesFolder) {
   const MatchCase& c = GetParam();
   BuiltTree built;
@@ -78,12 +100,7 @@
 
   FolderChanges changes;
   EXPECT_EQ(MatchBaseline(built.tree, baseline, PathDisplay(c.drives), c.rule, changes), c.matched);
-  EXPECT_EQ(DumpTree(built.tree,
-                     [&](TreeItem item) {
-                       const FolderRecord& record = *built.tree.GetItemData(item);
-                       return std::string(record.name) + " " + Describe(changes.ChangeOf(record));
-                     }),
-            c.changes);
+  EXPECT_EQ(DumpChanges(built.tree, changes), c.changes);
 }
 
 // A drive the baseline never reaches: every folder shows the first kind, written "-".
@@ -166,7 +183,14 @@
                   "\xC3\x89\xCE\xA3\xD0\x96",
                   kWindowsPaths,
                   1,
-                  "C: grown 10\n  a new 12\n    b new 5\n    B new 7\n  c new\n"}),
+                  "C: grown 10\n  a new 12\n    b new 5\n    B new 7\n  c new\n"},
+        // The tree's c holds 0 bytes, against the 2 of x and b in the baseline.
+        MatchCase{"a folder that is empty now still matches, and shrank by all it held",
+                  {"/"},
+                  "/c",
+                  kPosixPaths,
+                  1,
+                  "C: -\n  a -\n    b -\n    B -\n  c shrunk 2\n"}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(BaselineMatchDepthTest, AHundredThousandLevelsMatchWithoutRecursion) {
@@ -194,6 +218,35 @@
   const FolderRecord& deepest = *built.tree.GetItemData(item);
   EXPECT_EQ(Describe(changes.ChangeOf(deepest)), "grown 150");
   EXPECT_EQ(Describe(changes.ChangeOf(*built.tree.GetItemData(built.tree.GetRootItem()))), "grown 150");
+  // The levels between the two as well; the first wrong one ends the test.
+  int levels = 0;
+  for (TreeItem at = built.tree.GetRootItem(); at != kNoItem; at = built.tree.GetChildItem(at)) {
+    ASSERT_EQ(Describe(changes.ChangeOf(*built.tree.GetItemData(at))), "grown 150") << "level " << levels;
+    ++levels;
+  }
+  EXPECT_EQ(levels, kLevels);
+}
+
+TEST(BaselineMatchAgainTest, ABaselineThatMatchesNothingLeavesTheChangesAsTheyWere) {
+  BuiltTree built;
+  const InsertedItem drive = built.Add(kTopLevel, "C:", 0);
+  built.Add(drive, "a", 5);
+  built.Add(drive, "c", 3);
+  AccumulateFolderSizes(built.tree);
+  Baseline matching;
+  matching.AddFolder(Baseline::kNoParent, "/a", 2);
+  matching.ComputeTotals();
+  Baseline missing;
+  missing.AddFolder(Baseline::kNoParent, "/zz", 2);
+  missing.ComputeTotals();
+
+  const PathDisplay display(std::vector<std::string>{"/"});
+  const std::string expected = "C: -\n  a grown 3\n  c -\n";
+  FolderChanges changes;
+  ASSERT_EQ(MatchBaseline(built.tree, matching, display, kPosixPaths, changes), 1u);
+  ASSERT_EQ(DumpChanges(built.tree, changes), expected);
+  EXPECT_EQ(MatchBaseline(built.tree, missing, display, kPosixPaths, changes), 0u);
+  EXPECT_EQ(DumpChanges(built.tree, changes), expected);
 }
 
 TEST(FolderChangesTest, ACappedTotalOnEitherSideLeavesTheChangeUnknown) {
@@ -226,42 +279,58 @@
   FolderStore folders;
   FolderRecord* parent = folders.Add("p");
   FolderChanges changes;
+  // Stated for each sibling, since its sizes do not tell: a matched folder can be empty now, and an
+  // outside one can hold bytes.
+  enum class Coverage { Outside, New, Matched };
   struct Sibling {
     const char* name;
-    std::uint64_t before;  // kLargestSize - 1: new; 0 with size 0: outside
+    Coverage coverage;
+    std::uint64_t before;  // used for a matched sibling alone
     std::uint64_t now;
   };
   const Sibling siblings[] = {
-      {"outside", 0, 0},     {"lost5", 10, 5},
-      {"grew3", 1, 4},       {"unknown", 1, kLargestSize},
-      {"same", 7, 7},        {"new4", kLargestSize - 1, 4},
-      {"lost1", 3, 2},       {"grew9", 1, 10},
-      {"tie-grew3", 10, 13}, {"outside2", 0, 0},
+      {"outside", Coverage::Outside, 0, 0},
+      {"lost5", Coverage::Matched, 10, 5},
+      {"grew3", Coverage::Matched, 1, 4},
+      {"unknown", Coverage::Matched, 1, kLargestSize},
+      {"same", Coverage::Matched, 7, 7},
+      {"new4", Coverage::New, 0, 4},
+      {"lost1", Coverage::Matched, 3, 2},
+      {"grew9", Coverage::Matched, 1, 10},
+      {"tie-grew3", Coverage::Matched, 10, 13},
+      {"outside2", Coverage::Outside, 0, 0},
+      {"emptied7", Coverage::Matched, 7, 0},
+      {"empty", Coverage::Matched, 0, 0},
+      {"filled2", Coverage::Matched, 0, 2},
+      {"huge", Coverage::Matched, kLargestSize - 1, kLargestSize - 1},
+      {"outside-full", Coverage::Outside, 0, 50},
   };
   std::vector<const FolderRecord*> records;
   for (const Sibling& sibling : siblings) {
     // The third argument is the sibling's place in the listing, which decides ties.
     FolderRecord* record = folders.Add(sibling.name, parent, static_cast<std::uint32_t>(records.size()));
     record->size = sibling.now;
-    // Siblings with a size of 0 that are not new are never entered in changes, which makes them
-    // the folders the baseline does not cover.
-    if (sibling.before == kLargestSize - 1) {
+    // Outside siblings are never entered in changes, which makes them the folders the baseline
+    // does not cover.
+    if (sibling.coverage == Coverage::New) {
       changes.SetNew(*record);
-    } else if (sibling.now != 0) {
+    } else if (sibling.coverage == Coverage::Matched) {
       changes.SetMatched(*record, sibling.before);
     }
     records.push_back(record);
   }
-  std::stable_sort(records.begin(), records.end(), [&](const FolderRecord* a, const FolderRecord* b) {
-    return ComesBefore(FolderOrder::ByChange, *a, *b, &changes);
-  });
-  std::string order;
-  for (const FolderRecord* record : records) order += std::string(record->name) + " ";
-  // Growth is 9 for grew9, 4 for new4 (its whole total), and 3 each for grew3 and tie-grew3, which
-  // keep their listed order. Then come same, a loss of 1, a loss of 5, unknown, and the two
-  // uncovered siblings.
-  EXPECT_EQ(order, "grew9 new4 grew3 tie-grew3 same lost1 lost5 unknown outside outside2 ");
-  EXPECT_FALSE(ComesBefore(FolderOrder::ByChange, *records[0], *records[1]))
+  // Growth is 9 for grew9, 4 for new4 (its whole total), 3 each for grew3 and tie-grew3, which
+  // keep their listed order, and 2 for filled2. Then come the three with equal totals, losses of
+  // 1, 5 and 7, unknown, and the three uncovered siblings.
+  EXPECT_EQ(NamesByChange(records, &changes),
+            "grew9 new4 grew3 tie-grew3 filled2 same empty huge lost1 lost5 emptied7 unknown "
+            "outside outside2 outside-full ");
+  EXPECT_EQ(NamesByChange(records, nullptr),
+            "outside lost5 grew3 unknown same new4 lost1 grew9 tie-grew3 outside2 emptied7 empty "
+            "filled2 huge outside-full ")
+      << "without changes the order is the listed one";
+  // records is still as listed: 7 is grew9 and 5 is new4.
+  EXPECT_FALSE(ComesBefore(FolderOrder::ByChange, *records[7], *records[5]))
       << "without changes the order is the listed one: grew9 after new4";
 }
 
